When a catalogue-wide check on the shipped levels fails, the report often leaves out the words or levels behind it. The failure for the rarest full-wheel word gives only a level number, as does the one for singular and plural pairs. An overused word comes without its levels, two overlapping levels without the targets they share, and a bad explanation or example without its level. Whoever fixes the content must work these out again by hand. Please make these failures name the words and levels concerned. What passes and what fails must not change.

These tests work out exactly what is wrong and then discard it before reporting. LongestRank finds the rarest of the longest targets but returns only an int, so the check on it can print the rank and level.gameNumber, not the word. Somebody who wants to replace that word has to open the level, pick out its longest targets and look up each rank again.

The same loss happens in other places. The count of singular and plural pairs is an int, so its failure names the level but no pair. The map called uses holds one int per word, so a word over the limit is reported without the levels it occurs in. The overlap check prints two level numbers and a count, but not the shared targets. The checks on explanations and examples print the word without the level, although one word may be a target in several levels.

I want each of these checks to keep its condition and limit, and only its message to say more. That rules out reworking the limits or turning the checks into a separate report. The messages are where a maintainer looks first, and gtest evaluates the operands streamed after an EXPECT macro only when the check fails, so the text itself costs nothing on a passing run.

For the rarest word, I replace LongestRank with RarestKey, which returns a small KeyWord holding the word and its rank. The selection rule has to stay equivalent. A longer word always replaces the current one, even if it is more common, and a word of equal length replaces it only when its rank is higher. The length of key.word takes over the role of the separate longest variable. On a tie in rank the first word stays, which cannot affect the rank and therefore cannot affect the check.

Take level 700 with the targets "ran", "crane" and "nacre", and assume ranks 10, 10 and 40. Today the function goes from 10 to 10 to 40 and returns 40, which exceeds the limit of 35 for levels after 500, and the message adds only 700. With RarestKey the rank is still 40, so the check still fails, but the message reads "700 nacre". A level without targets gives rank 0 under both versions.

Several messages need a list on one line, so I add a helper, Joined, that separates the items with a comma and a space. It is a template because some lists hold words and one holds level numbers. It writes through an output string stream, which needs the sstream header. Building the text by hand in each test would repeat the same separator logic.

For repeated words I let uses map each word to the game numbers of its levels instead of to a count. The size of that vector equals the old count, because one entry is pushed exactly where the counter was incremented. The limit therefore works as before: for the first 1230 levels it is 24, so a word with 25 entries fails. The message then lists all 25 numbers. The list can grow long for the whole catalogue, but I do not shorten it, since any of those levels is a candidate for a replacement.

For overlapping levels I leave the counting alone and find the common words only when the check fails. Storing the words for every pair of levels while scanning would copy many strings on runs that never print them. SharedTargets takes the targets of one level and keeps those that the other level also has, in the order of the first. With unique targets in each level, which is probably the case but not something this helper enforces, the list has exactly as many words as the printed count.

The pair check can simply collect its findings, because a level should have at most one. Each entry puts the plural first, matching the argument order of IsPluralOf. If level 42 has "book", "books", "pen" and "pens", the present code counts 2 and reports 42. The new code collects two entries, fails on the same limit of 1, and reports "42 books/book, pens/pen". A level with a single pair still passes.

In the last test I put the game number in front of the word, in one string used by all three messages. The lookup of the override and the search in the example still use the bare lowercase word, so only the reported text changes. This matters most for the explanation check, where the override belongs to the word but the mismatch sits in one particular level.

The helpers deserve a small test of their own, because a passing catalogue never runs the message text and a mistake there would surface only during some later failure. I pin Joined for an empty list, for two numbers and for two words. For SharedTargets I compare every level with itself, which must return all its targets in their order. That holds whatever the levels contain, so adding or moving a level cannot break it. RarestKey needs no separate case, since the rank check calls it for every level.

Nothing outside these tests is affected. The ranks still come from Data().Rank, the plural rule is still the generator's, and no level or word list has to change. The only visible difference is the text of these failures, apart from one additional test in the suite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <unordered_map>
 
 #include "ContentData.h"
@@ -30,21 +31,46 @@
     return words;
 }
 
-// The rarest of the words that use every letter of the wheel.
-int LongestRank(const ShippedLevel& level) {
-    std::size_t longest = 0;
+// The items on one line, for a failure message: "own, owns".
+template <typename Items>
+std::string Joined(const Items& items) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& item : items) {
+        text << separator << item;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The targets of `a` that are targets of `b` too, in the order of `a`.
+std::vector<std::string> SharedTargets(const ShippedLevel& a, const ShippedLevel& b) {
+    auto words = Targets(a);
+    const auto others = Targets(b);
+    std::erase_if(words, [&](const std::string& word) {
+        return std::find(others.begin(), others.end(), word) == others.end();
+    });
+    return words;
+}
+
+struct KeyWord {
+    std::string word;
     int rank = 0;
+};
+
+// The rarest of the words that use every letter of the wheel; the first of them when ranks tie.
+KeyWord RarestKey(const ShippedLevel& level) {
+    KeyWord key;
     for (const auto& word : Targets(level)) {
-        // A longer word discards the rank found so far, and a word of equal length can only raise
-        // it. Lengths 3, 5, 5 with ranks 50, 10, 20 give 20. The wheel itself is not consulted:
-        // the longest targets stand for it.
-        if (word.size() > longest) {
-            longest = word.size(), rank = Data().Rank(word);
-        } else if (word.size() == longest) {
-            rank = std::max(rank, Data().Rank(word));
-        }
-    }
-    return rank;
+        const int rank = Data().Rank(word);
+        // A longer word discards the key found so far, and a word of equal length can only raise
+        // its rank. Lengths 3, 5, 5 with ranks 50, 10, 20 give 20. The wheel itself is not
+        // consulted: the longest targets stand for it.
+        if (word.size() > key.word.size() || (word.size() == key.word.size() && rank > key.rank)) {
+            key = {word, rank};
+        }
+    }
+    return key;
 }
 
 // A word of the text begins with `word`: "owns" spells out "own".
@@ -82,10 +108,10 @@
     constexpr int Band = 500;
     std::map<int, std::pair<int, int>> rareByBand;  // band -> (levels, levels with a key rarer than 20)
     for (const auto& level : Data().levels) {
-        const int rank = LongestRank(level);
+        const auto [word, rank] = RarestKey(level);
         // The first 500 levels allow rank 20, later ones 35. A word in none of the lists ranks
         // 1000 and fails either limit.
-        EXPECT_LE(rank, level.gameNumber <= 500 ? 20 : 35) << level.gameNumber;
+        EXPECT_LE(rank, level.gameNumber <= 500 ? 20 : 35) << level.gameNumber << " " << word;
         // Subtracting 1 puts levels 1 to 500 in band 0 and level 501 in band 1.
         auto& band = rareByBand[(level.gameNumber - 1) / Band];
         ++band.first;
@@ -145,16 +171,17 @@
 // Over the whole catalogue and over its first 1,230 levels, the size it shipped with first.
 TEST(FairWords, NoWordIsATargetInMoreThanOneLevelInFifty) {
     for (const std::size_t levels : {std::size_t{1230}, Data().levels.size()}) {
-        std::unordered_map<std::string, int> uses;
+        std::unordered_map<std::string, std::vector<int>> uses;  // word -> game numbers of its levels
         for (std::size_t i = 0; i < levels && i < Data().levels.size(); ++i) {
-            for (const auto& word : Targets(Data().levels[i])) {
-                ++uses[word];
-            }
-        }
-        for (const auto& [word, count] : uses) {
+            const auto& level = Data().levels[i];
+            for (const auto& word : Targets(level)) {
+                uses[word].push_back(level.gameNumber);
+            }
+        }
+        for (const auto& [word, numbers] : uses) {
             // The cast rounds the limit down: 0.02 of 1230 is 24.6, so a word may appear 24 times.
-            EXPECT_LE(count, static_cast<int>(0.02 * static_cast<double>(levels)))
-                << word << " in the first " << levels << " levels";
+            EXPECT_LE(static_cast<int>(numbers.size()), static_cast<int>(0.02 * static_cast<double>(levels)))
+                << word << " in the first " << levels << " levels: " << Joined(numbers);
         }
     }
 }
@@ -180,7 +207,8 @@
             // Exactly half already fails: with 6 targets in the smaller level, 2 shared pass (4 <
             // 6) and 3 do not (6 < 6).
             EXPECT_LT(2 * static_cast<std::size_t>(count), smaller)
-                << "levels " << j + 1 << " and " << i + 1 << " share " << count;
+                << "levels " << j + 1 << " and " << i + 1 << " share " << count << ": "
+                << Joined(SharedTargets(levels[i], levels[j]));
         }
     }
 }
@@ -188,15 +216,17 @@
 TEST(FairWords, AtMostOneSingularAndPluralPairPerLevel) {
     for (const auto& level : Data().levels) {
         const auto words = Targets(level);
-        int pairs = 0;
+        std::vector<std::string> pairs;  // "books/book"
         for (const auto& a : words) {
             for (const auto& b : words) {
                 // Both orders are tried because the plural may be listed before or after its
                 // singular.
-                pairs += levelgen::TargetForms::IsPluralOf(a, b) ? 1 : 0;
-            }
-        }
-        EXPECT_LE(pairs, 1) << level.gameNumber;
+                if (levelgen::TargetForms::IsPluralOf(a, b)) {
+                    pairs.push_back(a + "/" + b);
+                }
+            }
+        }
+        EXPECT_LE(pairs.size(), 1u) << level.gameNumber << " " << Joined(pairs);
     }
 }
 
@@ -228,17 +258,28 @@
     for (const auto& level : Data().levels) {
         for (const auto& w : level.info.Words()) {
             const std::string word = Lower(w.Word);
+            const std::string where = std::to_string(level.gameNumber) + " " + word;
             // Where a word has an override, the level must carry that explanation exactly.
             if (auto chosen = words.Overrides().Find(word)) {
-                EXPECT_EQ(w.explain, chosen->explain) << word;
+                EXPECT_EQ(w.explain, chosen->explain) << where;
             }
             // An example is optional, so an empty one is not a failure.
             if (w.example.empty()) {
                 continue;
             }
-            EXPECT_FALSE(SpellsOut(w.example, word)) << word << ": " << w.example;
-            EXPECT_FALSE(words.RefusesText(w.example)) << word << ": " << w.example;
-        }
+            EXPECT_FALSE(SpellsOut(w.example, word)) << where << ": " << w.example;
+            EXPECT_FALSE(words.RefusesText(w.example)) << where << ": " << w.example;
+        }
+    }
+}
+
+// A passing catalogue never prints the lists of the failure messages, so they are checked here.
+TEST(FairWords, ListsInFailureMessagesAreComplete) {
+    EXPECT_EQ(Joined(std::vector<int>{}), "");
+    EXPECT_EQ(Joined(std::vector<int>{3, 12}), "3, 12");
+    EXPECT_EQ(Joined(std::vector<std::string>{"own", "owns"}), "own, owns");
+    for (const auto& level : Data().levels) {
+        EXPECT_EQ(SharedTargets(level, level), Targets(level)) << level.gameNumber;
     }
 }
 
